Step tables can play a mouse press or a release, but not a click. A table that means "the user clicks the button" has to write "down B 5,5" and then "up B 5,5", with the point repeated, and a double click takes four such steps. That hides what the user does, and the two points can drift apart.

Please accept "click B 5,5", "rclick B 5,5" and "mclick B 5,5" for the left, right and middle buttons, and "dblclick B 5,5" for a left double click. Existing mouse steps and the error for an unknown step must stay as they are.

The mouse part of the step player knows three actions: move, down and up. It decides the button first. The flag `Other` is true for exactly "rdown", "rup", "mdown" and "mup". In those cases the first letter picks `mbRight` or `mbMiddle`, and the rest of the word becomes `Action`. Any other word is its own action with `mbLeft`, and anything that is not "move", "down" or "up" throws `std::logic_error` with "Unknown step: " and the verb.

So a click has no word of its own. Take "rclick B 5,5" under the present code. The verb is not among the four in `Other`, so `Button` is `mbLeft` and `Action` is the whole word "rclick". The check on `Action` fails and the step throws "Unknown step: rclick". "click B 5,5" and "dblclick B 5,5" end the same way. The only way to write a click is a pair of steps that repeat the control and the point.

The harness already offers what I need. `THarness::Click` presses and releases at the same point, and it takes the same control, point, button and delivery as `MouseDown` and `MouseUp`. Calling it from here keeps the meaning of a click in one place. I prefer that to calling `MouseDown` and `MouseUp` myself, which would be a second definition of the same gesture.

I could extend the present conditions: two more words in `Other`, two more in the check on `Action`. But that scheme already needs a comment to explain why "move" must not be read as a middle-button verb, and a longer condition makes the exception harder to follow. There are only eleven mouse verbs in total, so I list them whole in a table that gives each one its action and button. "move" is then simply an entry, nothing is cut out of the word, and the comment about the first letter has no more purpose.

The lookup returns a `std::optional`, empty for a word that is not a mouse verb. `RunInput` then throws the same `std::logic_error` with the same text, and it still does so before it reads the control name or looks it up. A misspelt verb is therefore still reported as an unknown step, even when its control is unknown too. The action becomes an enumeration, so the dispatch no longer compares strings.

With the new code, "rclick B 5,5" finds the right button and the click action. The stream still gives B as `Name` and 5 and 5 as the coordinates, and the result is one `Click` at {5, 5} with `mbRight`. "rdown B 5,5" finds the right button and the press action, so it calls `MouseDown` with `mbRight` at {5, 5}, exactly as today. "move B 5,5" still calls `MouseMove`, which takes no button, so the `mbLeft` in its entry has no effect.

A double click is two clicks in a row on the same control at the same point. The harness runs on a manual clock that moves only when a test moves it, and the headless desktop gives 500 ms as its double-click time. Nothing in the step moves the clock between the two clicks, so the dispatcher should take the second press as a double one. That depends on its own double-click rule, which still has to be checked by running a step. I offer "dblclick" for the left button alone, because that is the double click a user normally makes.

One consequence is worth knowing. If a table plays "click B 5,5" and then "dblclick B 5,5" with no wait between them, the first press of the second step is itself a fast second press, so it probably arrives as the double one. That is how a real desktop treats three quick presses, and a "wait" step of more than 500 ms separates them. I leave it that way rather than move the clock silently inside a step.

`Delivery` goes through to every `Click` call, so a click that is queued has its press and its release queued together, and a double click queues both clicks. No signature changes, and since a fixture's own callback is asked before the built-in verbs, a fixture that already has a verb called "click" keeps its own meaning. The comment at the top of the file should describe the new verbs, because that is where a reader learns how steps are handled.

A test should pin down that "click B 5,5" raises `OnClick` once on an ordinary control and that "rclick" reports `mbRight` on both press and release. It should also check that "dblclick" raises `OnDblClick` once when no press came just before it. The older verbs deserve a case each for their button, and a word such as "xclick" should still throw "Unknown step: xclick".

@@ -3,14 +3,52 @@
  * handles it. Run asks the fixture's callback, then tries its own verbs, and hands what is left to
  * RunInput, which throws for an unknown one. SetForm must come before key steps and "back", which
  * use FForm; mouse steps look up their target in FNamed.
+ *
+ * "click B 5,5" presses and releases the left button at one point, "rclick" and "mclick" the right
+ * and the middle one. "dblclick B 5,5" is two left clicks with no time between them.
  */
 #include "controls/support/InputSteps.h"
 
 #include "classlib/controls/Form.h"
 
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <utility>
+
+namespace {
+
+enum class TMouseAction { Move, Down, Up, Click, DoubleClick };
+
+struct TMouseVerb {
+    TMouseAction Action;
+    TMouseButton Button;
+};
+
+// What the mouse verb Verb stands for, or nothing when it is not a mouse verb. A move has no
+// button; its entry names the left one only to fill the place.
+std::optional<TMouseVerb> FindMouseVerb(const std::string& Verb)
+{
+    static const std::map<std::string, TMouseVerb> Verbs{
+        {"move", {TMouseAction::Move, mbLeft}},
+        {"down", {TMouseAction::Down, mbLeft}},
+        {"up", {TMouseAction::Up, mbLeft}},
+        {"click", {TMouseAction::Click, mbLeft}},
+        {"dblclick", {TMouseAction::DoubleClick, mbLeft}},
+        {"rdown", {TMouseAction::Down, mbRight}},
+        {"rup", {TMouseAction::Up, mbRight}},
+        {"rclick", {TMouseAction::Click, mbRight}},
+        {"mdown", {TMouseAction::Down, mbMiddle}},
+        {"mup", {TMouseAction::Up, mbMiddle}},
+        {"mclick", {TMouseAction::Click, mbMiddle}},
+    };
+    const auto It = Verbs.find(Verb);
+    if (It == Verbs.end())
+        return std::nullopt;
+    return It->second;
+}
+
+} // namespace
 
 TInputSteps::TInputSteps(THarness& H, TOwnVerbs OwnVerbs) : H(H), FOwnVerbs(std::move(OwnVerbs)) {}
 
@@ -98,13 +136,8 @@
         H.Type(FForm, C, Delivery);
         return;
     }
-    // "rdown", "mup": the first letter names the button.
-    const bool Other = Verb == "rdown" || Verb == "rup" || Verb == "mdown" || Verb == "mup";
-    const TMouseButton Button = !Other ? mbLeft : Verb[0] == 'r' ? mbRight : mbMiddle;
-    // "rdown" gives mbRight and "down". "move" also starts with m, so the first letter alone
-    // cannot decide.
-    const std::string Action = Other ? Verb.substr(1) : Verb;
-    if (Action != "move" && Action != "down" && Action != "up")
+    const std::optional<TMouseVerb> Mouse = FindMouseVerb(Verb);
+    if (!Mouse)
         throw std::logic_error("Unknown step: " + Verb);
     std::string Name;
     int X = 0;
@@ -113,10 +146,15 @@
     // In "B 5,5" X stops at the comma, Comma takes it and Y reads the second 5.
     In >> Name >> X >> Comma >> Y;
     TControl* Target = Named(Name);
-    if (Action == "move")
+    if (Mouse->Action == TMouseAction::Move)
         H.MouseMove(Target, {X, Y}, Delivery);
-    else if (Action == "down")
-        H.MouseDown(Target, {X, Y}, Button, Delivery);
+    else if (Mouse->Action == TMouseAction::Down)
+        H.MouseDown(Target, {X, Y}, Mouse->Button, Delivery);
+    else if (Mouse->Action == TMouseAction::Up)
+        H.MouseUp(Target, {X, Y}, Mouse->Button, Delivery);
     else
-        H.MouseUp(Target, {X, Y}, Button, Delivery);
+        H.Click(Target, {X, Y}, Mouse->Button, Delivery);
+    // No step moves the clock between the two clicks, so the second press is a fast one.
+    if (Mouse->Action == TMouseAction::DoubleClick)
+        H.Click(Target, {X, Y}, Mouse->Button, Delivery);
 }
